When settings are checked against the history they are replayed over, a period that the history is too short for draws a warning, but an age level of the exit ladder does not. If a level in use starts at an age longer than the whole history, no order can grow old enough for it, and the run goes on without a word. Such a level should get a warning that gives the history's length in minutes and says that the level never applies. Levels that ageLevels leaves unused should draw no such warning, and neither should ages whose seconds overflow a 32-bit int.

CheckSettings runs its history checks only when a history is passed. After CheckPointSize it goes through the entries and calls CheckPeriod and CheckBarCount, and of the history both of them receive nothing but history->size(). The bars' times therefore play no part in these calls. The settings written in minutes are looked at by the value check alone, which asks whether the product with 60 still fits a 32-bit int. An age that fits passes, however short the history is.

That leaves a quiet failure. Someone who sets an age level for a long holding time and replays a short stretch of bars gets a result in which the level has done nothing, and no message says so. valdrem_replay passes its history to CheckSettings and prints each warning to std::cerr, so a new warning from this function reaches the user without any work elsewhere.

The history carries what the check needs. RateInfo holds each bar's time in Unix seconds, and the bars are ordered oldest first, so the newest time minus the oldest is the span in seconds. I widen the subtraction to long long, because the field is a 32-bit integer. The alternative is to pass the bar count as the neighbouring checks do, but a count says nothing about minutes unless the bar length is known, and it would ignore gaps such as weekends.

The span runs between opening times, so it leaves out the length of the last bar. That is still a fair upper limit for an order's age. The engine has a status for histories of fewer than 30 bars, so an order probably never opens during the first bar, and the time from the second bar's open to the last bar's close is at most this span. The comparison is strict: an age equal to the span may still be reached, so it stays silent.

Not every setting in minutes should be judged this way. Check::kMinutes also covers the regime ladder and the minutes of the alternate breakout channel, and those are probably counted from a regime start that need not lie inside the history. A claim that they never apply could be wrong, so I restrict the check to the age ladder. Ladder::kAgeMinutes already lists its rows, level 1 first, so a small lookup gives the level number without comparing setting names. The lookup also requires Target::kReplicated, because plain and replicated settings number their rows separately.

The level number matters for a second reason. ageLevels says how many levels are in use, and a level above that count is idle whatever its age is. Warning about the history there would point at the wrong cause, so the check compares the level with s.Plain(Plain::kAgeLevels) and returns when the level lies above it. With ageLevels at 0 no level passes that test, and a count above 5 simply lets all five levels through.

Overflow needs the same care. For 40000000 minutes the product is 2400000000 seconds, and the value check already reports that the engine wraps it to -1894967296. A second message saying that the level never applies would contradict the first, because the engine compares the wrapped number and not the written age. The new check therefore leaves any product that fails FitsInt to the existing warning. Since the factor 60 is now needed in two functions, I give it a name and use it in the value check too, where the results and texts stay the same.

Take 1000 five-minute bars without gaps. The span is 999 times 300, which is 299700 seconds or 4995 minutes. With ageLevels = 2 and a second age of 6000 minutes, the present value check computes 360000, finds that it fits and returns an empty string, and no history check looks at the age. With the new check 360000 exceeds 299700, so the entry gets "longer than the history's 4995 minutes" followed by its subject and "never applies". With an age of 4995 minutes the two sides are equal and nothing is reported.

A history whose bars all carry the same time, or one with no bars at all, gives a span of 0. Nothing can be concluded from that, so the check stays out of the way instead of flagging every positive age. When the span is not a whole number of minutes, the division in the message rounds down, which still agrees with the comparison because ages are whole minutes: an age is too long exactly when it is greater than the rounded figure.

A test should pin down the 4995 and 4996 minute cases on that history, a too-long age on a level above ageLevels, the 40000000 minute age that must keep its single warning, and bars with equal times. It should also confirm that CheckSettings without a history says nothing about ages of this kind. The stable sort by line needs no change, since the new warning takes its line and column from its entry through At, like the other history warnings.

@@ -21,6 +21,9 @@
 // Widened to long long, so setting values can be compared with the int range without overflowing.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The engine's factor from a setting in minutes to the seconds it compares.
+constexpr long long kSecondsPerMinute = 60;
 
 // Example: 2147483648 fails, while -2147483648 passes.
 bool FitsInt(long long v) { return v >= kIntMin && v <= kIntMax; }
@@ -113,10 +116,10 @@
       }
       // The engine multiplies minutes by 60 as an int: 40000000 minutes are 2400000000 seconds,
       // which wrap to -1894967296.
-      if (FitsInt(v * 60)) return "";
-      return to_string(v) + " minutes are " + to_string(v * 60) +
+      if (FitsInt(v * kSecondsPerMinute)) return "";
+      return to_string(v) + " minutes are " + to_string(v * kSecondsPerMinute) +
              " seconds, beyond a 32-bit int: the engine's product wraps to " +
-             to_string(Wrapped(v * 60)) + " seconds";
+             to_string(Wrapped(v * kSecondsPerMinute)) + " seconds";
     case Check::kLadderDistance:
       return v < 0 ? "a negative cap makes the exit distance negative once " + subject +
                          " applies: a buy's exit level then lies below its open price"
@@ -209,6 +212,17 @@
   }
 }
 
+// The level of the age ladder whose age this setting gives, counted from 1; 0 for any other
+// setting, the regime ladder's minutes included.
+int AgeLevel(const SettingEntry& e) {
+  // Plain and replicated settings number their rows separately, so the row alone does not tell.
+  if (e.setting->check != Check::kMinutes || e.setting->target != Target::kReplicated) return 0;
+  for (int i = 0; i < Ladder::kAgeLevelCount; ++i) {
+    if (Ladder::kAgeMinutes[i] == e.setting->position) return i + 1;
+  }
+  return 0;
+}
+
 // The engine turns a distance into points as an int product with distanceScale.
 std::string ScaleProblem(const SettingEntry& e, int scale) {
   // Example: a value of 300000000 with distanceScale 10 is 3000000000 points, which wrap to
@@ -334,6 +348,28 @@
   warnings.push_back(At(e, "more than the history's " + to_string(bars - 1) +
                                " completed bars: the engine takes all of them" +
                                (gates ? "; orders wait for all the bars, so none opens" : "")));
+}
+
+// The seconds from the oldest bar's time to the newest bar's; 0 for a history without bars.
+long long HistorySeconds(const std::vector<RateInfo>& history) {
+  if (history.empty()) return 0;
+  return static_cast<long long>(history.back().time) - history.front().time;
+}
+
+// An age that no order reaches within the history: its level of the age ladder never applies.
+void CheckAge(const Settings& s, const SettingEntry& e, long long historySeconds,
+              std::vector<Warning>& warnings) {
+  // A level above ageLevels is idle whatever its age is.
+  const int level = AgeLevel(e);
+  if (level == 0 || level > s.Plain(Plain::kAgeLevels)) return;
+  const long long seconds = e.value * kSecondsPerMinute;
+  // Bars without distinct times tell nothing. A product that wraps is reported by ValueProblem,
+  // and the engine then compares another age than the one written.
+  if (historySeconds <= 0 || seconds <= historySeconds || !FitsInt(seconds)) return;
+  // Example: 1000 five-minute bars span 4995 minutes, so an age of 4996 warns and 4995 does not.
+  warnings.push_back(At(e, "longer than the history's " +
+                               to_string(historySeconds / kSecondsPerMinute) +
+                               " minutes: " + e.setting->subject + " never applies"));
 }
 
 // A pointSize that makes every price a handful of points: no distance of the settings fits.
@@ -373,9 +409,11 @@
   std::vector<Warning> warnings = CheckValues(settings);
   if (history != nullptr) {
     CheckPointSize(settings, *history);
+    const long long historySeconds = HistorySeconds(*history);
     for (const SettingEntry& e : settings.entries) {
       CheckPeriod(e, history->size(), warnings);
       CheckBarCount(settings, e, history->size(), warnings);
+      CheckAge(settings, e, historySeconds, warnings);
     }
   }
   // The stable sort keeps warnings on the same line in the order they were found, so a value
